The dataset parameters test can pass, or blame the wrong side, when one result is incomplete. If the driver's fetch breaks off partway, the rows read so far count as the full expected result. If the dataset gives fewer columns than the driver, the missing ones go unnoticed. Both cases should fail with a clear cause, because this test exists to prove that the two results are the same.

The test takes the driver's prepared run as the truth, so it is only as good as the completeness of that run and of the comparison. In `preparedRows`, a failed `exec` puts the driver's message in `error`, but the `while (q.next())` loop has no such check behind it. `next()` returns false at the end of the result and also when fetching a row fails, and the function treats both as the end. The second gap is in the comparison. The row count is asserted, but the inner loop runs to `ds.FieldCount()`, so the dataset under test decides how many of the driver's columns are looked at.

Take a query with three matching rows where the driver's fetch fails after the second. Today `preparedRows` returns two rows and leaves `error` empty. If the dataset reads all three, the `RecordCount()` assertion fails with 3 against 2, which points at the dataset although the driver broke off. If the dataset's own read stops at the same place, the counts agree and nothing fails. With a look at `q.lastError()` after the loop, `error` holds the driver's text and the list comes back empty. The test probably asserts that `error` is empty before it opens a dataset, so the failure then names its real cause.

For the columns, suppose the driver gives ten and the dataset nine. The inner loop stops after index 8, and the tenth value of every row is never compared. With eleven dataset fields, `expected[row][10]` reads past the end of a ten-value list. Asserting that `FieldCount()` equals the width of the driver's first row turns both into a plain mismatch, 9 or 11 against 10. The assertion has to be fatal and stand before the loops, as the one on the row count does, because the loops index both sides by the same numbers.

I could merely run the inner loop over the driver's row instead, but then surplus dataset columns would pass unseen, and a missing one would show up as an odd `ValueAt` result rather than as a wrong count. So I do both: the assertion states the requirement, and the loop takes its bound and its values from the same driver row. Taking the first row's width as the width of the whole result is sound when `preparedRows` reads the column count once, before the loop, and uses it for each row. Using `first()` also needs at least one row, and the test probably rejects an empty expected result already; that is worth checking.

Clearing the rows on a broken fetch matters as well as setting `error`, since a partial list should not be mistaken for a result. A normal end of the rows should leave `lastError()` invalid after a successful `exec`, so complete runs return what they return now. The values are still compared by `expectSameValues` with the same arguments, and the row and column trace keeps its text.

@@ -53,11 +53,19 @@
         *error = q.lastError().text();
         return rows;
     }
+    // Read once, so that every row has the same width.
+    const int columns = q.record().count();
     while (q.next()) {
         QList<QVariant> row;
-        for (int i = 0; i < q.record().count(); ++i)
+        for (int i = 0; i < columns; ++i)
             row << q.value(i);
         rows << row;
+    }
+    // next() gives false at the end of the rows and also when the fetch breaks off. The rows read
+    // until then are no result to compare with.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        rows.clear();
     }
     return rows;
 }
@@ -143,13 +151,18 @@
                 // Stops the test on a differing count, before the loops use the driver's row
                 // numbers on the dataset.
                 ASSERT_EQ(ds.RecordCount(), int(expected.size()));
-                for (int row = 0; row < int(expected.size()); ++row)
-                    for (int i = 0; i < ds.FieldCount(); ++i) {
+                // The same for the columns: a missing one would go uncompared, and one too many has
+                // no value of the driver's to compare with.
+                ASSERT_EQ(ds.FieldCount(), int(expected.first().size()));
+                for (int row = 0; row < int(expected.size()); ++row) {
+                    const QList<QVariant>& driverRow = expected[row];
+                    for (int i = 0; i < int(driverRow.size()); ++i) {
                         // The row shown is the position in the result, counted from 1, not the id:
                         // for the escaped pattern, row 1 is id 5.
                         SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(row + 1).arg(i).toStdString());
-                        expectSameValues(ds.ValueAt(row, i), expected[row][i]);
+                        expectSameValues(ds.ValueAt(row, i), driverRow[i]);
                     }
+                }
             }
         }
     }
